The print setup tests do not say what happens to choices given for this print when the painting's layout does not supply the value. An overlap given for the print should be shown to win even when the dialog keeps its own overlap over the stored one. With no stored layout, the given pages, overlap, numbers, orientation and sheet should be shown to replace the base's values, with its other values kept.

The dialog check in the stored-layout test calls `MergePrintSetup` with `false` as the fourth argument and empty options, and then expects the overlap to stay at 0.75. That pins one half of the rule: the stored overlap does not displace the dialog's. It says nothing about an overlap that the user gives for this print. A merge that skipped every overlap when `takeStoredOverlap` is off would pass this check, although the header says the flag concerns only the stored block and that each choice given replaces the stored one.

The second need is the merge with a null block. `TPrintOptions` is documented as working over the base where the painting has no layout, so options must not depend on a block being there. A later test in the file sets a shape choice and a fill choice, but it does not touch the page count, overlap, numbers, orientation or sheet. A merge that applied some of these only inside the branch for a stored block would be wrong for a new painting, and I want a case that catches it.

For the overlap I extend the existing dialog check, because the block and the setup are already in scope there. I reset the setup to `Base()` with an overlap of 0.75 and pass an option of 0.5, still with `false`. Today the empty options leave 0.75. With the option given, the expected result is 0.5, which differs from the dialog's 0.75 and from the header's default of 1.0, so the source of the value is unambiguous. I also expect `PagesAcross` to be 3, as the stored layout probably sets it, to show that the flag holds back the overlap and not the rest of the block.

For the null block I write a separate test that compares whole setups, as `TPrintSetup` has an equality operator. The expected value starts from `Base()` and takes only the choices given, so the comparison also fails if an option disturbs a neighbouring field. Checking fields one by one, as the options test probably does for a stored layout, would not notice that. With four pages across, an overlap of 0.5, numbers off and landscape, those four values change and everything else stays as the base has it.

The sheet gets its own options, because its orientation is the subtle part. The header says that the orientation comes from `Orientation` alone. I therefore give an A4 `Paper` that says landscape and leave `Orientation` unset: the paper size must become `PaperA4`, while the orientation stays the base's. Putting both in one set of options would hide a merge that copies the orientation from `Paper`. I leave page counts of zero out of these cases, since that is a question about refusing a print and not about precedence. Only the tests need to change, as the header already describes this behaviour.

@@ -66,6 +66,15 @@
     // does without its flag.
     MergePrintSetup(dialog, &block, {}, false);
     EXPECT_EQ(dialog.Settings.Overlap, 0.75);
+
+    // Only the stored overlap is held back: one given for this print replaces the dialog's own.
+    TPrintOptions given;
+    given.Overlap = 0.5;
+    dialog = Base();
+    dialog.Settings.Overlap = 0.75;
+    ASSERT_EQ(MergePrintSetup(dialog, &block, given, false), TPrintSetupProblem::None);
+    EXPECT_EQ(dialog.Settings.Overlap, 0.5);
+    EXPECT_EQ(dialog.Settings.PagesAcross, 3); // the rest of the block is still taken
 }
 
 TEST(MergePrintSetup, AStoredLayoutWithoutPaperKeepsTheBasePaperButTakesItsOrientation) {
@@ -117,6 +126,32 @@
     EXPECT_EQ(setup.Paper.Orientation, poPortrait);
 }
 
+TEST(MergePrintSetup, OptionsGivenWithoutALayoutReplaceTheBase) {
+    TPrintOptions o;
+    o.PagesAcross = 4;
+    o.Overlap = 0.5;
+    o.PrintNumbers = false;
+    o.Orientation = poLandscape;
+    // The base with the given choices and nothing else changed.
+    TPrintSetup expected = Base();
+    expected.Settings.PagesAcross = 4;
+    expected.Settings.Overlap = 0.5;
+    expected.Settings.PrintNumbers = false;
+    expected.Paper.Orientation = poLandscape;
+    TPrintSetup setup = Base();
+    ASSERT_EQ(MergePrintSetup(setup, nullptr, o), TPrintSetupProblem::None);
+    EXPECT_EQ(setup, expected);
+
+    // A sheet given alone changes the paper; the orientation it carries does not count.
+    TPrintOptions sheet;
+    sheet.Paper = TPaperChoice{poLandscape, PaperA4, 0, 0};
+    expected = Base();
+    expected.Paper.PaperSize = PaperA4;
+    setup = Base();
+    ASSERT_EQ(MergePrintSetup(setup, nullptr, sheet), TPrintSetupProblem::None);
+    EXPECT_EQ(setup, expected);
+}
+
 TEST(MergePrintSetup, ChoosingSomeShapesLeavesOutlinesOnlyAndFilling) {
     TPrintOptions o;
     o.WhatToPrint = wpCurrentColor;
